The multi-use dialog tests mostly check comfortable mid-range inputs, so an off-by-one at a limit, or a stored number that wraps into range, would go unnoticed. Please pin the behaviour at the edges: stored numbers on and just past their bounds, and ones too large for 32 or 64 bits; opacity drags that start at or reach a bound, or use other bounds; sources exactly as large as the box, and boxes that are not square; forced colours on empty or exactly full palettes; and palette counts at the forced minimum, at 256 and around the cube sizes. Existing checks must stay.

The functions behind this dialog are small arithmetic rules, and such rules usually break at their limits. The present tables mostly sit away from those limits. I want cases on the bound, one step beside it, and in the few shapes where a plausible wrong implementation still gives the right answer today. This is a change to the tests alone, so each expected value has to follow from the documented contract of the function or from a check that already stands.

StoredNumber is the clearest example. The test accepts "7" in the range 0 to 8 and rejects "99" and "-1", so an implementation that excluded 8 would pass. The contract says the number lies in min .. max, so both ends belong to the range. I therefore expect "0" and "8" to be returned, and "9" to give nothing. A second range of 1 to 100 checks a lower bound other than zero, where "0" must be refused.

The oversized value "12345678901" looks like an overflow check, but it is weaker than it seems. Cut to a signed 32-bit integer it becomes -539222987, which is outside 0 to 8, so a parser that truncates would still reject it. "4294967303" is 2^32 + 7, and the same truncation turns it into 7, which is a valid value. "18446744073709551623" is 2^64 + 7 and does the same for a 64-bit parser. With these two inputs, a wrapped result shows up as a value where the test wants none. I also add "-" beside the existing "+", and "7x" for a number with trailing text.

For DraggedOpacity, the table has drags that land exactly on a bound, such as 95 moved by 75 pixels giving 100. It has none that overshoots a bound or starts on one. With 15 pixels per step, 99 moved by 15 gives 100, and 100 moved by 15 stays 100; 2 and 1 mirror this at the lower end. A drag of 14 pixels to the right keeps 50, matching the existing leftward case. A press at x = 100 with a move of -150 puts the pointer at x = -50, and 50 must become 40, so a negative coordinate counts like any other.

The loop over these drags passes 1 and 100 as the bounds, so hard-coded limits would go unnoticed. I add one call in each direction with the bounds 3 and 6. Starting from 5, sixty pixels are four steps, which would give 1 or 9, and the results must be 3 and 6. Several rows now share the same distance, so the failure message should give the starting value as well as dx.

In the best-fit test, the call passes 512 x 512 for the box. In a square box the longer side of the source always decides the scale, so code that simply compares srcWidth with srcHeight would pass. A 180 x 120 source in a 200 x 100 box separates the two rules: its width is the longer side, but its height decides, and the fit is 150 x 100 at (25, 0). Scaling by the width would leave 120 rows in a box of 100. I could add a second table for such boxes, but giving each row its own box keeps one loop and one comparison. The existing rows then carry 512, 512 explicitly and keep their expected results.

The same table gets sources exactly as large as the box, on both sides or on one, and a 1024 x 100 source where one side alone is too long. I leave out extremely thin sources, whose short side would round to zero, because the contract does not say what should happen there and I do not want to pin a guess.

AddForcedColors is tested with one entry against eight forced colours and with five against two. An empty palette must grow to the forced colours, and a palette of exactly two entries must end up holding black and white alone. Nine entries against the eight primaries leave exactly one place, which goes to the first original entry. The Custom row has no forced colours by contract, so it must leave the palette as it is.

For BuildPalette, the forced minimum and the maximum are the interesting counts. Eight primaries with count 8 fill the whole palette. With count 9 and transparency they fill everything except the last entry, whose alpha is zero. At 256 the transparent entry must still fit inside the palette, so 247 searched colours follow the primaries and the last entry takes its RGB from octree[247]. This is the same arithmetic as the existing 16-entry case with octree[12]. I do not test counts below the forced minimum, because the page probably prevents them and the header does not define the result.

The uniform cube is checked at 27 and below 8. The contract asks for the largest n with n^3 <= count, at most 6. Counts 63 and 64 should therefore give 27 and 64 entries, and 256 should give 216. A floating-point cube root that lands just under 4 would fail at 64, although it may be right at 27. Together the new cases should make a slip at any of these limits visible, without changing what the program does.

@@ -47,7 +47,14 @@
   EXPECT_EQ(RotationAngle(359, false), 1);
 
   EXPECT_EQ(StoredNumber("7", 0, 8), 7);
-  for (const char* bad : {"99", "-1", "abc", "", "1.5", "12345678901", "+"})
+  // Both bounds belong to the range; the next number outside does not.
+  EXPECT_EQ(StoredNumber("0", 0, 8), 0);
+  EXPECT_EQ(StoredNumber("8", 0, 8), 8);
+  EXPECT_EQ(StoredNumber("1", 1, 100), 1);
+  EXPECT_FALSE(StoredNumber("0", 1, 100).has_value());
+  // The last two are 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits they would pass for a valid 7.
+  for (const char* bad : {"9", "99", "-1", "abc", "", "1.5", "12345678901", "+", "-", "7x", "4294967303",
+                          "18446744073709551623"})
     EXPECT_FALSE(StoredNumber(bad, 0, 8).has_value()) << bad;
 }
 
@@ -56,10 +63,15 @@
     int32_t atPress, dx, value;
   };
   // One move each: the values a single move event gives; a move past a bound sets it.
-  const Case cases[] = {{95, 15, 96}, {95, 10, 95}, {95, 75, 100}, {5, -60, 1}, {50, -14, 50}, {50, -15, 49}};
+  const Case cases[] = {{95, 15, 96},  {95, 10, 95},   {95, 75, 100}, {5, -60, 1}, {50, -14, 50}, {50, -15, 49},
+                        {99, 15, 100}, {100, 15, 100}, {2, -15, 1},   {1, -15, 1}, {50, 14, 50},  {50, -150, 40}};
   // Fifteen pixels make one step and the remainder is dropped toward zero, so 14 pixels to the
   // left keep 50 and 15 give 49.
-  for (const Case& c : cases) EXPECT_EQ(DraggedOpacity(c.atPress, 100, 100 + c.dx, 1, 100), c.value) << c.dx;
+  for (const Case& c : cases)
+    EXPECT_EQ(DraggedOpacity(c.atPress, 100, 100 + c.dx, 1, 100), c.value) << c.atPress << " moved " << c.dx;
+  // The bounds are the caller's: four steps from 5 would give 1 or 9.
+  EXPECT_EQ(DraggedOpacity(5, 100, 40, 3, 6), 3);
+  EXPECT_EQ(DraggedOpacity(5, 100, 160, 3, 6), 6);
   // A slow drag, 5 pixels a move, still gets there: 30 pixels are two steps.
   int32_t value = 40;
   for (int32_t x = 105; x <= 130; x += 5) value = DraggedOpacity(40, 100, x, 1, 100);
@@ -68,15 +80,26 @@
 
 TEST(MultiUseValues, BestFitRoundsHalvesToEven) {
   struct Case {
-    int32_t sw, sh, x, y, w, h;
+    int32_t sw, sh, boxW, boxH, x, y, w, h;
   };
-  const Case cases[] = {{100, 50, 206, 231, 100, 50}, {1024, 514, 0, 127, 512, 258}, {1024, 1024, 0, 0, 512, 512},
-                        {514, 1024, 127, 0, 258, 512}, {1, 1, 255, 255, 1, 1}};
+  const Case cases[] = {
+      {100, 50, 512, 512, 206, 231, 100, 50}, {1024, 514, 512, 512, 0, 127, 512, 258},
+      {1024, 1024, 512, 512, 0, 0, 512, 512}, {514, 1024, 512, 512, 127, 0, 258, 512},
+      {1, 1, 512, 512, 255, 255, 1, 1},
+      // As large as the box on both sides or on one, then too long on one side only.
+      {512, 512, 512, 512, 0, 0, 512, 512}, {512, 100, 512, 512, 0, 206, 512, 100},
+      {100, 512, 512, 512, 206, 0, 100, 512}, {1024, 100, 512, 512, 0, 231, 512, 50},
+      // In a box that is not square the longer side of the source need not be the one that decides:
+      // 180 x 120 is limited by its height, 120 x 180 by its width.
+      {180, 120, 200, 100, 25, 0, 150, 100}, {120, 180, 100, 200, 0, 25, 100, 150},
+      {800, 200, 200, 100, 0, 25, 200, 50}, {150, 80, 200, 100, 25, 10, 150, 80},
+  };
   for (const Case& c : cases) {
     // Starting at -1 makes an output the function leaves unset fail the comparison.
     int32_t x = -1, y = -1, w = -1, h = -1;
-    GetBestFitInfoEx(c.sw, c.sh, 512, 512, x, y, w, h);
-    EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(c.x, c.y, c.w, c.h)) << c.sw << "x" << c.sh;
+    GetBestFitInfoEx(c.sw, c.sh, c.boxW, c.boxH, x, y, w, h);
+    EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(c.x, c.y, c.w, c.h))
+        << c.sw << "x" << c.sh << " in " << c.boxW << "x" << c.boxH;
   }
 }
 
@@ -92,6 +115,22 @@
   EXPECT_EQ(palette, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 1, 2, 3}));
   AddForcedColors(palette, ForceRow::None);
   EXPECT_EQ(palette.size(), 5u);
+  // An empty palette grows too, and one just as long as the forced colours keeps none of its own.
+  palette.clear();
+  AddForcedColors(palette, ForceRow::BlackWhite);
+  EXPECT_EQ(palette, ForcedColors(ForceRow::BlackWhite));
+  palette = {1, 2};
+  AddForcedColors(palette, ForceRow::BlackWhite);
+  EXPECT_EQ(palette, ForcedColors(ForceRow::BlackWhite));
+  // One place more than the eight primaries need goes to the first original entry.
+  palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  AddForcedColors(palette, ForceRow::Primaries);
+  ASSERT_EQ(palette.size(), 9u);
+  EXPECT_EQ(palette.back(), 1u);
+  // The custom row has no forced colours, so nothing moves.
+  palette = {1, 2};
+  AddForcedColors(palette, ForceRow::Custom);
+  EXPECT_EQ(palette, (std::vector<uint32_t>{1, 2}));
 
   // The forced colours plus one entry for transparency, 8 + 1 = 9 for the primaries; with none
   // forced, one ordinary entry is still required.
@@ -132,6 +171,19 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], octree[0]);
 
+  // At its least count a forced row leaves no searched colour, only the transparent entry if asked.
+  const std::vector<uint32_t> primaries = ForcedColors(ForceRow::Primaries);
+  EXPECT_EQ(build(PaletteRow::Octree, 8, ForceRow::Primaries, false), primaries);
+  const std::vector<uint32_t> least = build(PaletteRow::Octree, 9, ForceRow::Primaries, true);
+  ASSERT_EQ(least.size(), 9u);
+  EXPECT_TRUE(std::equal(primaries.begin(), primaries.end(), least.begin()));
+  EXPECT_EQ(least.back() >> 24, 0u);
+  // At 256 the transparent entry still fits inside: 8 forced, 247 searched and itself.
+  const std::vector<uint32_t> full = build(PaletteRow::Octree, 256, ForceRow::Primaries, true);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_TRUE(std::equal(full.begin() + 8, full.end() - 1, octree.begin()));
+  EXPECT_EQ(full.back(), octree[247] & 0x00FFFFFFu);
+
   // The cube: 27 gives the levels 0, 128, 255; counts below 8 still give the 8 corners.
   const std::vector<uint32_t> cube = build(PaletteRow::Uniform, 27, 0, false);
   ASSERT_EQ(cube.size(), 27u);
@@ -139,4 +191,7 @@
   EXPECT_EQ(cube[1] & 0xFF, 128u);
   EXPECT_EQ(cube[2] & 0xFF, 255u);
   for (int32_t count = 2; count < 8; ++count) EXPECT_EQ(build(PaletteRow::Uniform, count, 0, false).size(), 8u);
+  // The largest cube within the count, and never more than six levels.
+  const std::pair<int32_t, std::size_t> cubes[] = {{8, 8}, {26, 8}, {63, 27}, {64, 64}, {215, 125}, {216, 216}, {256, 216}};
+  for (auto [count, entries] : cubes) EXPECT_EQ(build(PaletteRow::Uniform, count, 0, false).size(), entries) << count;
 }
